The help test table pairs each program with --help and -h, but nothing notices when a program gets a row for just one flag, so the other goes untested in silence. The tests should fail and name a program whose table rows lack either flag, or whose two usage lines differ.

kCases is a flat list in which a program such as cv_mkart takes two rows, one for --help and one for -h, both with the first line "Usage: cv_mkart FOLDER". The pairing is only a convention. Each row stands alone, so the table compiles just as well with one of the two missing, and a missing row means one test instance fewer rather than a failure.

I add a plain test that reads kCases itself and starts no program. It groups the rows by program and then by flag in a std::map, looks up both flags for each program, and compares their first lines. The alternative is to store each program once and generate both flags from it. That makes the omission impossible, but it means rewriting the whole table and probably the parameter type and instance names too, which is a lot of churn for a small guard. Because the new test does not depend on any binary, it also checks the rows of a program that has not been built.

Suppose the cv_mkart row for -h is left out. Today nothing in the table reports it. With the new test, the lookup of "-h" finds nothing and the test fails with "cv_mkart needs a row for --help and one for -h". A misspelt flag such as "--hlep" ends the same way, because "--help" is then absent. If the two rows say "Usage: cv_mkart FOLDER" and "Usage: cv_mkart DIR", the comparison fails and names cv_mkart.

A missing flag is reported with ADD_FAILURE and the loop goes on, so one run names each incomplete program and the end iterator is never dereferenced. A repeated row for the same program and flag simply overwrites the earlier entry in the map. I leave that case alone, since GoogleTest itself requires unique instance names. The test needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. The only other thing it needs is the <map> header.

@@ -3,6 +3,7 @@
 // 0, nothing on standard error and no file made in its working folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
     {"cv_mkart", "-h", "Usage: cv_mkart FOLDER"},
 };
 
+// Checks the table itself, whether or not the programs are built: a row left out would otherwise
+// only mean one test fewer.
+TEST(HelpCasesTest, EachProgramHasBothFlagsWithTheSameFirstLine) {
+    // Program, then flag, to the first line expected.
+    std::map<std::string, std::map<std::string, std::string>> lines;
+    for (const HelpCase& c : kCases) lines[c.program][c.flag] = c.first_line;
+    for (const auto& [program, by_flag] : lines) {
+        const auto long_row = by_flag.find("--help");
+        const auto short_row = by_flag.find("-h");
+        if (long_row == by_flag.end() || short_row == by_flag.end()) {
+            ADD_FAILURE() << program << " needs a row for --help and one for -h";
+            continue;
+        }
+        EXPECT_EQ(long_row->second, short_row->second) << program << " has two different first lines";
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HelpCase; without it a failing case would be shown as raw bytes.
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.program << " " << c.flag; }
